The operator cannot type a unit in the flow window's fields. A reference flow entered as "100 л/ч" or "0.1 м3/ч" leaves the error blank, the report puts a second unit behind it, and a correction entered as "1.5 %" is refused. Please accept a correction with a percent sign, and a reference flow with litres or cubic metres per hour, in Cyrillic or Latin spelling. A typed unit should decide how the reference is read, whichever unit is shown, and the report should carry that unit once. Bare numbers must behave as they do now.

SetReference hands the whole stored text to foundation::ReadFieldDecimal. That parser takes a number alone, with blanks around it and a sign in front, and refuses anything left over. So "100 л/ч" gives no value, the function returns early, and texts_.error stays cleared. The operator gets no hint that the unit is the reason.

The report has the matching problem. The Etalon key is built as r.reference + r.reference_unit, whatever the reference text holds. With a reference of "100 л/ч" and a reference_unit of " л/ч", the value becomes "100 л/ч л/ч". Accepting the unit in SetReference alone would therefore make such a reference usable on screen and still wrong in the report, so both places have to change together.

ReadFlowCorrections has the same gap for percentages. Each typed field that differs from the shown text goes straight to ReadFieldDecimal, so "1.5 %" yields no value and the loop ends with a FieldRangeMessage. That message asks for a number within a range, which is confusing when 1.5 is well inside the range and only the percent sign is at fault.

I keep the shared parser as it is. Its contract is that a field holds one number and nothing else, and other fields of the program probably rely on that strictness. The units are a matter of these particular fields, so I take the unit off here and pass the remaining number on. The decimal separators, the limits and the refusal of leftovers then stay with ReadFieldDecimal.

For the reference I want a small table instead of a chain of comparisons. Each entry holds the spelling to look for at the end of the field, the spelling the labels use, and the number of litres per hour in one unit. SplitReference trims the field, looks for an entry at its end, and returns the number and the entry. Without a match it returns the original text untouched and a null unit, so a bare number takes the same path as today.

The spellings are "л/ч", "м3/ч", "м³/ч", "l/h" and "m3/h". The Latin ones help when the keyboard is in the Latin layout, which is easy to overlook while typing digits. None of the five is the ending of another, so the order of the table cannot change the result. I leave out units per minute or per second, because the window itself works in litres or cubic metres per hour.

In SetReference the factor comes from the typed unit when there is one, and from cubic_ otherwise. Take a flow of 102 l/h with litres shown and a reference of "0.1 м3/ч". The present code cannot read the text and leaves the error empty. The new code reads 0.1, multiplies it by 1000, gets a reference of 100 l/h and shows an error of 2.00 % with the user's decimal separator.

The choice of factor also settles what the unit switch does. A bare "100" is still read again in the newly shown unit, as it is now. "100 л/ч" means 100 litres per hour in both displays, so its error does not move when the display changes. That is what a person who took the trouble to write the unit would expect, and the two comments that describe the switch and the reference need to say so.

For the report I considered writing the typed text as it stands, but then Latin spellings and "м³/ч" would end up in the file. I prefer to write the number followed by the label spelling. The blanks between them come from the front of reference_unit, so the spacing matches that of a bare number. With " л/ч" as reference_unit, a reference of "100 л/ч" gives "100 л/ч", the same value as a plain "100". A reference of "0.1 m3/h" gives "0.1 м3/ч".

When no unit is typed, the helper returns the reference and reference_unit joined exactly as today, including any blanks the operator left around the number. The key name and its position do not change either. This matters because a separate report program probably reads the file, and it should meet no new form for the inputs that already work.

The percent sign needs care at the comparison with the shown text. A field left as shown keeps the meter's own byte, because two decimals do not always lead back to that byte. With a divisor of 2560, byte 21 is about 0.8203 % and is shown as "0.82", while converting 0.82 gives 20.992, which truncates to 20. If only the parser saw the stripped number, typing "0.82 %" over "0.82" would lower the byte by one. So I take the sign off first and use the result for both the comparison and the parsing.

With that order, "0.82 %" keeps byte 21 and leaves the typed flag for the field false. A real change such as "1.5 %" at the same divisor gives 38.4 and is stored as 38, where today it is refused. A value that is out of range is still refused, and the message still quotes the text exactly as the operator entered it, sign included, because FieldRangeMessage keeps receiving typed[i].

A few odd inputs follow from these rules. A lone "%" or a lone "л/ч" leaves an empty number, which the parser refuses, so the correction gets its message and the reference gets no error text. "5 %%" loses one sign only and is still refused. SplitReference returns a view into its argument; in SetReference that is the member reference_, and in the report it is r.reference, and both outlive the view.

A test should pin down the 2.00 % error for "0.1 м3/ч" with litres shown, the same error after SetCubicMetres(true), and the Latin spellings. It should also cover the Etalon value with a bare number, with the shown unit and with the other unit. For corrections it should check that "1.5 %" gives the same byte as "1.5", that the shown text with a percent sign keeps the packet's byte, and that an out-of-range percentage is still refused. No declaration changes, so the window's calls to SetReference and ReadFlowCorrections keep compiling as they are.

@@ -4,7 +4,8 @@
  * measurement runs, the first packet after Start becomes the start point and later ones the end
  * point. Recompute then rebuilds the label texts from these two snapshots and finishes with
  * SetReference, which needs the fresh flow. Volumes and flow are held in litres, so the unit
- * switch affects only texts and the reading of the reference.
+ * switch affects only texts and the reading of a reference typed without a unit. The typed fields
+ * take their unit after the number: a flow unit for the reference, a percent sign for a correction.
  */
 #include "gasverify/flow_measure.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "foundation/byte_reader.h"
 #include "foundation/typed_number.h"
@@ -25,6 +27,60 @@
 namespace {
 
 using radio_counters::TileFixedText;
+
+// A flow unit the operator may type after the reference.
+struct FlowUnit {
+  std::string_view typed;  // the spelling looked for at the end of the field
+  std::string_view label;  // the same unit as the labels and the report write it
+  double litres;           // litres per hour in one such unit
+};
+
+// The Latin spellings serve a keyboard left in the Latin layout. No spelling is the ending of
+// another one, so the order of the entries does not matter.
+constexpr FlowUnit kFlowUnits[] = {
+    {"л/ч", "л/ч", 1},
+    {"м3/ч", "м3/ч", 1000},
+    {"м³/ч", "м3/ч", 1000},
+    {"l/h", "л/ч", 1},
+    {"m3/h", "м3/ч", 1000},
+};
+
+// A reference field taken apart. `number` points into the field's text and must not outlive it.
+struct TypedReference {
+  std::string_view number;
+  const FlowUnit* unit = nullptr;  // null: no unit typed, the shown one applies
+};
+
+// "0.1 м3/ч" gives "0.1" and the cubic metres. A text without a known unit comes back whole, with
+// its blanks. Whether `number` is a number at all is left to the caller's parser.
+TypedReference SplitReference(std::string_view text) {
+  const std::string_view field = foundation::TrimField(text);
+  for (const FlowUnit& unit : kFlowUnits) {
+    if (!field.ends_with(unit.typed)) continue;
+    return {foundation::TrimField(field.substr(0, field.size() - unit.typed.size())), &unit};
+  }
+  return {text, nullptr};
+}
+
+// The reference as the report writes it, with one unit: the typed one, or else `shown_unit`.
+std::string ReferenceReportText(const std::string& reference, const std::string& shown_unit) {
+  const TypedReference typed = SplitReference(reference);
+  if (!typed.unit) return reference + shown_unit;
+  std::string text(typed.number);
+  // The blanks in front of the shown unit are kept, so that "100 л/ч" and a bare "100" with litres
+  // shown give the same text.
+  text += shown_unit.substr(0, shown_unit.find_first_not_of(' '));
+  text += typed.unit->label;
+  return text;
+}
+
+// "1.5 %" gives "1.5"; a text without the sign comes back as it is. Only one sign is taken off, so
+// "5 %%" is still no number.
+std::string_view WithoutPercentSign(std::string_view text) {
+  const std::string_view field = foundation::TrimField(text);
+  if (!field.ends_with('%')) return text;
+  return foundation::TrimField(field.substr(0, field.size() - 1));
+}
 
 // The first separator of the user's short date and time formats.
 char LocaleSeparator(bool date) {
@@ -60,7 +116,11 @@
   const double low = -128 * 100.0 / divisor, high = 127 * 100.0 / divisor;
   for (size_t i = 0; i < 3; ++i) {
     out.shown[i] = packet[21 + i];
-    if (typed[i] == shown[i]) {
+    // The sign goes before the comparison: the shown text with a "%" typed after it is still the
+    // shown value and must keep the meter's byte. With a divisor of 2560, byte 21 is shown as
+    // "0.82", which would convert to 20.
+    const std::string_view number = WithoutPercentSign(typed[i]);
+    if (number == shown[i]) {
       out.bytes[i] = packet[21 + i];
       continue;
     }
@@ -68,7 +128,7 @@
     // The parser's limits lie one unit outside the byte's range because truncation comes later: a
     // code of 127.9 must pass here to become 127. The check on `code` below then refuses 128 and
     // -129.
-    const std::optional<double> v = foundation::ReadFieldDecimal(typed[i], -129 * 100.0 / divisor, 128 * 100.0 / divisor);
+    const std::optional<double> v = foundation::ReadFieldDecimal(number, -129 * 100.0 / divisor, 128 * 100.0 / divisor);
     const double code = v ? std::trunc(*v * 0.01 * divisor) : 0;
     if (!v || code < -128 || code > 127) {
       out.refusal = foundation::FieldRangeMessage(typed[i], low, high, 2);
@@ -133,15 +193,18 @@
 }
 
 // The text is stored even when it cannot be used, so that Recompute can apply it again once a flow
-// exists. With a flow of 102 l/h and "0.1" typed in m3/h, the reference is 100 l/h and the error
-// 2.00 %.
+// exists. A bare number is in the shown unit: with a flow of 102 l/h and "0.1" typed while m3/h is
+// shown, the reference is 100 l/h and the error 2.00 %. A unit typed after the number decides
+// instead: "0.1 м3/ч" is 100 l/h in either display, so the unit switch leaves its error alone.
 void FlowMeasure::SetReference(const std::string& text) {
   reference_ = text;
   texts_.error.clear();
   if (reference_.empty() || flow_ <= 0) return;
-  const std::optional<double> typed = foundation::ReadFieldDecimal(reference_, 0, 1e9);
+  const TypedReference reference = SplitReference(reference_);
+  const std::optional<double> typed = foundation::ReadFieldDecimal(reference.number, 0, 1e9);
   if (!typed) return;
-  const double r = cubic_ ? *typed * 1000 : *typed;
+  const double shown_litres = cubic_ ? 1000 : 1;
+  const double r = *typed * (reference.unit ? reference.unit->litres : shown_litres);
   if (r > 0) texts_.error = TileFixedText((flow_ - r) * 100 / r, 2) + " %";
 }
 
@@ -215,7 +278,7 @@
   key("Vol", r.texts.volume);
   key("MeasureTime", r.texts.measure_time);
   key("Rashod", r.texts.rashod);
-  key("Etalon", r.reference + r.reference_unit);
+  key("Etalon", ReferenceReportText(r.reference, r.reference_unit));
   key("Error", r.texts.error);
   return text;
 }
